`trainNetwork` does not train on all the samples it is given. The rows past the last whole batch of 128 sit out each epoch, and a set of fewer than 128 rows gets no training at all: the random start comes back, with a reported cross entropy of 0. The reported figure is also too low whenever rows sit out.

Every row should count in every epoch, with no row weighing far more than another, and small sets should be trained too. Sets whose size is a multiple of 128 should still give the same weights as today.

The inner loop of `trainNetwork` runs while `start + batch <= count`, with `batch` fixed at 128. It therefore takes only whole batches, and whatever is left at the end of the shuffled `order` is skipped for that epoch. The comment above the function says so openly, and it also says that fewer than 128 rows run no step. So this is a known limit rather than a slip, but it is still a poor one for a training function to have.

For a large set the loss is small, because the next shuffle leaves out different rows. For a small set it matters much more. With 100 rows, `start + batch <= count` is false at once, no step runs in any epoch, and the caller receives a `Network` of random weights with nothing to tell it so.

The message on `std::cerr` makes this worse. It prints `loss / count`, but `loss` only sums the rows that went through a batch. With 100 rows `loss` stays 0, so the message reports a cross entropy of 0, which looks like a perfect fit on an untrained network. With 300 rows the sum covers 256 of them and is divided by 300, so the figure is about 15 percent too low. Once every row goes through a batch, `loss / count` is the mean it claims to be, and that line can stay as it is.

The obvious remedy is to keep the batches of 128 and let the last one be short. I don't want that, because the gradient is a mean over the batch. With 129 rows the second batch would hold a single row, and that row would move the weights as strongly as the 128 others together. Dividing the short batch by 128 as well would cure the weighting, but a set of 20 rows would then get gradients shrunk to less than a sixth of their mean, which is a bad way to train exactly the sets that get nothing today.

Instead I split the rows evenly. The number of batches is `count` over 128 rounded up, and the batch sizes differ by at most one row, the larger ones first. Each gradient stays a true mean over its own batch, and rows in different batches weigh nearly the same. A set of more than 128 rows never gets a batch smaller than 64, so no step rests on a handful of samples.

Take 300 rows. Today an epoch has two batches of 128, and 44 rows sit out. With the even split it has three batches of 100, and nothing is left over. With 129 rows there is one batch of 128 today and one idle row; the split gives 65 and 64. With 100 rows there are no batches today and one batch of 100 afterwards, so each epoch makes one step.

The split is the same in every epoch, since it only concerns positions in `order` and the shuffle decides which rows fall there. I therefore work it out once before the loop, in a small helper that returns a `cv::Range` for each batch. The helper adds up the starts as it goes, which avoids a product such as `count * k` that could overflow an `int` on a very large set. For a `count` of 0 it returns no ranges, and its divisions by the number of batches are never reached.

The step count has to follow. `steps` is `epochs * (count / batch)` today, and its comment ties it to the inner loop so that the cosine schedule ends on the final step. If the loop made more steps than `steps` allows for, the schedule would run past its end. So `steps` becomes the number of epochs times the number of ranges. `step` currently advances in the loop header; with a range-based loop it advances after the weights are updated instead, so it has the same value during each step as before.

Inside a step, everything sized by the constant 128 now has to use the batch's own row count: the two `cv::repeat` calls that spread the biases, the size of `grad`, the two loops over `b`, and the divisor of the gradient. I keep one buffer of 128 rows for the features and one for the targets, and take `xb` and `target` as the leading rows of those. `target.setTo(0)` then clears just the rows in use, and no row from an earlier, larger batch can leak into the products.

When `count` is a multiple of 128, the split gives batches of exactly 128 at the same starts as today. The shuffle, the order of the steps and the divisor are then the same too, so the weights should be identical. That is a useful property to keep, because it separates the intended difference from an accidental one.

For other sizes the weights do change, and this reaches a caller. The glyph generator trains two networks, one on the cell inputs and one on the ink inputs, and both will come out slightly different unless their row count happens to divide by 128. Each epoch costs at most one more step, so the training time should barely move. The recognition tests that rest on the generated classifier still have to be run against the regenerated weights; I expect little difference, but that has to be checked.

A test should pin down the small case first: train on a few dozen rows from two well separated clusters and check that `classify` labels them correctly, which a random start cannot be relied on to do. It needs enough epochs, because such a set gets only one step in each. A set of 129 rows is worth adding because it exercises two batches of different sizes. A set of 256 rows, compared with weights recorded beforehand on the same machine, would confirm that exact multiples of 128 are untouched.

@@ -9,12 +9,35 @@
 
 namespace ostrel::tools {
 
+namespace {
+
+// The most rows one step of the descent reads.
+constexpr int kLargestBatch = 128;
+
+// Splits `count` shuffled rows into as few batches of at most kLargestBatch as hold them all. The
+// sizes differ by at most one row, the larger batches first: a short batch of the rows left over
+// would let those few rows move the weights as far as a whole batch does.
+std::vector<cv::Range> evenBatches(int count) {
+  const int batches = (count + kLargestBatch - 1) / kLargestBatch;
+  std::vector<cv::Range> ranges;
+  ranges.reserve(static_cast<std::size_t>(batches));
+  int start = 0;
+  for (int k = 0; k < batches; ++k) {
+    const int rows = count / batches + (k < count % batches ? 1 : 0);
+    ranges.emplace_back(start, start + rows);
+    start += rows;
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // Trains a one-hidden-layer ReLU classifier by softmax cross entropy on the rows of `samples`,
 // each labelled in [0, classes), and returns weights that take raw rows. Features are standardised
-// first. Shuffled batches of 128 rows then drive momentum descent with decay on w1 and w2 and a
-// cosine-falling rate. Finally the mean and deviation are folded into w1 and b1. Rows past the
-// last whole batch of a shuffle sit out that epoch, and with fewer than 128 rows no step runs and
-// the random start is returned.
+// first. Each epoch then shuffles the rows and splits all of them into even batches of at most
+// 128, which drive momentum descent with decay on w1 and w2 and a cosine-falling rate. A set of up
+// to 128 rows is one batch, and so gets one step an epoch. Finally the mean and deviation are
+// folded into w1 and b1.
 Network trainNetwork(const cv::Mat& samples, const std::vector<int>& labels, int classes, int hidden, int epochs,
                      std::uint32_t seed) {
   const int n = samples.cols, count = samples.rows;
@@ -40,31 +63,36 @@
   cv::Mat v1 = cv::Mat::zeros(net.w1.size(), CV_32F), vb1 = cv::Mat::zeros(net.b1.size(), CV_32F);
   cv::Mat v2 = cv::Mat::zeros(net.w2.size(), CV_32F), vb2 = cv::Mat::zeros(net.b2.size(), CV_32F);
 
-  const int batch = 128;
+  // Positions in the shuffled order, so the same split serves every epoch.
+  const std::vector<cv::Range> batches = evenBatches(count);
   const double rate = 0.05, momentum = 0.9, decay = 1e-4;
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
   std::mt19937 shuffle(seed);
-  // Counts whole batches only, as the inner loop runs them, so the cosine schedule ends on the
+  // One step for each batch, as the inner loop runs them, so the cosine schedule ends on the
   // final step.
-  const int steps = epochs * (count / batch);
+  const int steps = epochs * static_cast<int>(batches.size());
   int step = 0;
-  cv::Mat xb(batch, n, CV_32F), target(batch, classes, CV_32F);
+  // Room for the largest batch; a smaller one uses the leading rows.
+  cv::Mat inputBuffer(kLargestBatch, n, CV_32F), targetBuffer(kLargestBatch, classes, CV_32F);
   for (int epoch = 0; epoch < epochs; ++epoch) {
     std::shuffle(order.begin(), order.end(), shuffle);
     double loss = 0;
-    for (int start = 0; start + batch <= count; start += batch, ++step) {
+    for (const cv::Range& batch : batches) {
+      const int rows = batch.size();
+      cv::Mat xb = inputBuffer.rowRange(0, rows);
+      cv::Mat target = targetBuffer.rowRange(0, rows);
       target.setTo(0);
-      for (int b = 0; b < batch; ++b) {
-        const int i = order[static_cast<std::size_t>(start + b)];
+      for (int b = 0; b < rows; ++b) {
+        const int i = order[static_cast<std::size_t>(batch.start + b)];
         x.row(i).copyTo(xb.row(b));
         target.at<float>(b, labels[static_cast<std::size_t>(i)]) = 1;
       }
-      cv::Mat z1 = xb * net.w1 + cv::repeat(net.b1, batch, 1);
+      cv::Mat z1 = xb * net.w1 + cv::repeat(net.b1, rows, 1);
       cv::Mat h = cv::max(z1, 0);
-      cv::Mat z2 = h * net.w2 + cv::repeat(net.b2, batch, 1);
-      cv::Mat grad(batch, classes, CV_32F);
-      for (int b = 0; b < batch; ++b) {
+      cv::Mat z2 = h * net.w2 + cv::repeat(net.b2, rows, 1);
+      cv::Mat grad(rows, classes, CV_32F);
+      for (int b = 0; b < rows; ++b) {
         const float* z = z2.ptr<float>(b);
         float top = z[0];
         for (int c = 1; c < classes; ++c) top = std::max(top, z[c]);
@@ -74,8 +102,8 @@
         for (int c = 0; c < classes; ++c) sum += std::exp(double(z[c] - top));
         for (int c = 0; c < classes; ++c) {
           const double p = std::exp(double(z[c] - top)) / sum;
-          // Dividing by the batch size makes the gradients means over the batch.
-          grad.at<float>(b, c) = static_cast<float>((p - target.at<float>(b, c)) / batch);
+          // Dividing by the batch's own size makes the gradients means over the batch.
+          grad.at<float>(b, c) = static_cast<float>((p - target.at<float>(b, c)) / rows);
           if (target.at<float>(b, c) > 0) loss -= std::log(std::max(p, 1e-12));
         }
       }
@@ -96,6 +124,7 @@
       vb1 = momentum * vb1 - lr * db1;
       vb2 = momentum * vb2 - lr * db2;
       net.w1 += v1, net.w2 += v2, net.b1 += vb1, net.b2 += vb2;
+      ++step;
     }
     if (epoch + 1 == epochs) std::cerr << "glyph classifier: cross entropy " << loss / count << " in the last epoch\n";
   }
